When the ConsoleScreen constructor throws after it has begun replacing the console, the test process keeps the new console, if one was made, and does not get its saved standard handles back. A failed construction should clean up as normal destruction does, so that later output still reaches its original destination.

The constructor saves the three standard handles into State, calls FreeConsole and then AllocConsole, and throws std::runtime_error if AllocConsole fails or if CONOUT$ cannot be opened. The code that puts things right again, meaning FreeConsole and the SetStdHandle loop, is in ~ConsoleScreen. C++ does not run the destructor of an object whose constructor threw, so on these paths that code never executes. The saved handles are simply discarded together with State.

Suppose the process's standard output is a pipe, AllocConsole succeeds and opening CONOUT$ then returns INVALID_HANDLE_VALUE. Today the exception leaves the new console attached, and GetStdHandle(STD_OUTPUT_HANDLE) gives that console's handle instead of the pipe. A test that catches the exception and then writes its failure message through that handle sends it to the wrong place. With the cleanup running on this path, the console is freed and the pipe is the standard output again before the caller's handler runs.

I could repeat the cleanup before each throw, or wrap the constructor body in a try block, but either way the release sequence would have to be called from two paths. The state_ member is already fully constructed when the body starts, so its destructor runs during unwinding as well as in normal destruction. Moving the whole sequence into State's destructor therefore covers both paths with one copy, and ~ConsoleScreen can be defaulted in this file, where State is complete. The public interface does not change.

One condition has to change with the move. If AllocConsole fails, screen still has its initial value nullptr, which the present comparison with INVALID_HANDLE_VALUE would let through to CloseHandle, so both values must be excluded. In that case process is nullptr too, FreeConsole has no console to release and merely fails, and the three handles are restored. The console that the process had before is not reattached, and normal destruction does not do that either. A test should compare GetStdHandle for all three standard handles before and after a construction that throws, and again after an ordinary construction and destruction.

@@ -18,6 +18,10 @@
   HANDLE screen = nullptr;  // the console's screen buffer, for reading
   HANDLE process = nullptr;
   int columns = 0;
+
+  // The clean-up is here and not in ~ConsoleScreen, which does not run when the constructor of
+  // ConsoleScreen throws.
+  ~State();
 };
 
 namespace {
@@ -42,6 +46,7 @@
   for (int i = 0; i < 3; ++i) s.standard[i] = GetStdHandle(kStandard[i]);
   // A process has at most one console: the one it may have is let go first.
   FreeConsole();
+  // When this or a later step throws, State's destructor undoes what was done so far.
   if (AllocConsole() == 0) throw std::runtime_error("AllocConsole failed");
   s.screen = open_console("CONOUT$", false);
   if (s.screen == INVALID_HANDLE_VALUE) throw std::runtime_error("CONOUT$ cannot be opened");
@@ -53,18 +58,20 @@
   }
 }
 
-ConsoleScreen::~ConsoleScreen() {
-  State& s = *state_;
-  if (s.process != nullptr) {
+ConsoleScreen::~ConsoleScreen() = default;
+
+ConsoleScreen::State::~State() {
+  if (process != nullptr) {
     // A program still running is ended with exit code 1, and the wait lets it finish ending before
     // its handle closes.
-    if (WaitForSingleObject(s.process, 0) != WAIT_OBJECT_0) TerminateProcess(s.process, 1);
-    WaitForSingleObject(s.process, INFINITE);
-    CloseHandle(s.process);
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
   }
-  if (s.screen != INVALID_HANDLE_VALUE) CloseHandle(s.screen);
+  // Still nullptr when no console could be made.
+  if (screen != nullptr && screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   FreeConsole();
-  for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], s.standard[i]);
+  for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], standard[i]);
 }
 
 bool ConsoleScreen::start(const std::string& program, const std::vector<std::string>& argv,
